Several benchmarks here time operations that rewrite their own data: both row write-backs, the column suppressor in both forms, and the line suppressor in both forms. Only the first iteration sees the prepared data; each later one works on what the previous call left. The search for changing rows likewise ORs into words that are already set. The reported times therefore describe mostly already processed input, which the passes do not meet. Every timed call in these benchmarks should start from the same data, at equal extra cost for each variant. Benchmark names and item counts stay as they are.

The row write-backs, the suppressors and the search for changing rows all modify memory that their next call reads. The benchmarks prepare that memory once, before `for (auto _ : state)`, and then call the operation repeatedly on the same buffer. The first iteration gets the intended input and every later iteration gets the output of its predecessor. With 1000 iterations, one call is timed on the prepared data and 999 on something else.

The column suppressor shows this with concrete values. The line is filled with whole numbers from -100 to 99, and `suppress_columns` rewrites rows 256 to 511 of it. Take an entry of that run that starts at 80, and suppose the suppressor writes 0 there. At present the second iteration reads 0, as does every iteration after it. With the run copied back first, every iteration reads 80 again, so the comparisons against 100.0f and 250.0f face the same values each time.

How much this distorts the figures depends on the operation. A portable loop with branches probably runs faster on data where nothing is left to suppress, while an AVX2 version that computes masks probably takes about the same time regardless. That would skew the very ratio these benchmarks exist to show. I have not measured it, but the input should be right whatever the size of the effect.

`line_suppress` already holds a vector called `fresh`, but uses it only to initialise `storage` and never again inside the loop. The intention to restore is there and the restoring itself is missing. The copy has a second weakness: `storage = fresh` gives a new buffer, and `aligned_in(storage)` probably picks an offset that depends on the buffer's address. If the two buffers are aligned differently, the line taken from `storage` is shifted relative to the one that was filled. Taking the copy from the aligned line itself, and writing it back to that same pointer, avoids the question entirely.

I considered `PauseTiming` and `ResumeTiming` around the copy, so that it would not count. Those calls read clocks themselves, and one row or one line is a small piece of work, so their overhead could easily outweigh what they hide. A plain `memcpy` inside the timed loop is small, steady and identical for every variant. It adds the same amount to the portable and the AVX2 figure, which leaves the difference between them meaningful, although the ratio is slightly compressed. The comment at the top should say that the copy is included.

The amount to restore follows from what each operation writes. The row write-backs rewrite only `args.row`, which is 720 pixels of 6 bytes, or 4320 bytes. The rows above and below and the rows of `prev` and `next` are read through const pointers, so they need nothing. The column suppressor rewrites rows 256 to 511 of eight lanes, which is 2048 floats; its scratch may hold anything. I restore the whole run even in the form that takes only some blocks, so that both forms carry the same extra cost.

For the line suppressors I restore all 1024 floats of the line, although the call passes 512. Which part of the line the operation examines is its own affair, and copying the whole line stays correct either way. Two functions need exactly this, so the storage, the aligned pointer, the saved copy and the restoring belong together in one small struct, `line_to_rewrite`. Its members initialise in declaration order, so the storage must come first, then the pointer into it, then the copy. The struct must not itself be copied, because the pointer would keep referring to the first object's storage; both users simply declare one local object.

The changing-pixel write-back has one further detail. `changing` is computed once from the unmodified row, before the loop. From the second iteration on, the row no longer matches those bits, so the call combines marks from one state with pixels from another. Restoring the row makes the two agree in each iteration, and `changing` itself can stay as it was loaded.

`changing_groups` is a milder case, since its frames are only read. Its result words accumulate, however: row 0 ORs in bit 2, because (16 + 0) / 8 is 2, and from the second iteration that bit is already set wherever it was found once. Clearing the 90 words at the start of each iteration gives the search the empty marks a new frame would probably start with. `assign` with the vector's own size does this without reallocating.

The registered names, the thresholds and the `SetItemsProcessed` figures need no adjustment, because each iteration still processes the same number of items. Absolute times do shift, so figures taken earlier should not be compared with new ones. There is no result to assert in a benchmark, but a useful manual check is to compare the buffer with its saved copy just before each call: they should be equal in the second iteration as well as in the first.

@@ -3,6 +3,9 @@
 // of 720 pixels, and the column suppressor on an eight-lane block, each also in the forms that take
 // only the changing rows and pixels or some blocks; and the single-line operations of the horizontal
 // pass (passes/fast/d4_line.h), column 0 of the table and the AVX2 variant with its block forms.
+//
+// Operations that rewrite their own data get it put back before every call, so that each iteration
+// does the work of the first. The copy is timed with the call and costs every variant the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,7 +69,10 @@
     const std::vector<float> line(f.rebuilt.begin(), f.rebuilt.begin() + frame_w);
     const row_frames args{f.edit.data() + frame_w, f.prev.data() + frame_w, f.next.data() + frame_w, f.edit.data(),
                           f.edit.data() + 2 * frame_w, frame_w, 200, 100};
-    for (auto _ : state) {
+    // Only the row itself is rewritten; its neighbours and the other frames are read.
+    const std::vector<PIXEL_YC> fresh(args.row, args.row + frame_w);
+    for (auto _ : state) {
+        std::memcpy(args.row, fresh.data(), fresh.size() * sizeof(PIXEL_YC));
         ops->write_back_row(args, line.data());
         benchmark::DoNotOptimize(f.edit.data());
     }
@@ -93,7 +99,12 @@
     float* const scratch = line + 512 * 8;
     std::mt19937 rng(11);
     for (int32_t i = 0; i < 512 * 8; ++i) line[i] = static_cast<float>(static_cast<int32_t>(rng() % 200) - 100);
-    for (auto _ : state) {
+    // Rows 256 .. 511 are rewritten in place. The whole run is put back for the block form too, so
+    // that the copy costs both forms the same.
+    float* const run = line + 256 * 8;
+    const std::vector<float> fresh(run, run + 256 * 8);
+    for (auto _ : state) {
+        std::memcpy(run, fresh.data(), fresh.size() * sizeof(float));
         if (blocks) {
             ops->suppress_columns_blocks(line, scratch, 100.0f, 250.0f, 0x0f0f0f0f0f0f0f0full);
         } else {
@@ -111,6 +122,7 @@
     const column_frames args{f.edit.data(), f.prev.data(), f.next.data(), frame_w, frame_w, frame_h, 40, 20};
     std::vector<uint64_t> blocks(static_cast<size_t>(frame_w) / 8);
     for (auto _ : state) {
+        blocks.assign(blocks.size(), 0);  // the search only ORs bits in
         for (int32_t r = 0; r < frame_h; ++r) {
             ops->changing_groups(args, r, 8, (frame_w - 1) / 8, uint64_t{1} << ((16 + r) / 8), blocks.data());
         }
@@ -143,7 +155,10 @@
     const row_frames args{f.edit.data() + frame_w, f.prev.data() + frame_w, f.next.data() + frame_w, f.edit.data(),
                           f.edit.data() + 2 * frame_w, frame_w, 200, 100};
     ops->load_changing_row(args, 8, loaded.data(), changing);
-    for (auto _ : state) {
+    // The changing pixels are those of the row as it was, so the row must be so at every call.
+    const std::vector<PIXEL_YC> fresh(args.row, args.row + frame_w);
+    for (auto _ : state) {
+        std::memcpy(args.row, fresh.data(), fresh.size() * sizeof(PIXEL_YC));
         ops->write_back_row_changing(args, line.data(), changing);
         benchmark::DoNotOptimize(f.edit.data());
     }
@@ -190,6 +205,19 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 
+// A row line for the suppressors, which rewrite it in place, and a copy of it as it was. The copy
+// is taken from the aligned line, so it needs no alignment of its own.
+struct line_to_rewrite {
+    std::vector<float> storage = row_line_storage();
+    float* const line = aligned_in(storage);
+    const std::vector<float> fresh = std::vector<float>(line, line + 1024);
+
+    void put_back()
+    {
+        std::memcpy(line, fresh.data(), fresh.size() * sizeof(float));
+    }
+};
+
 void line_suppress_blocks(benchmark::State& state, suppress_blocks_fn* fn)
 {
     filter_state st;
@@ -197,9 +225,10 @@
         state.SkipWithError("work buffers could not be allocated");
         return;
     }
-    std::vector<float> storage = row_line_storage();
-    for (auto _ : state) {
-        fn(&st, 512, aligned_in(storage), 340.0f, 250.0f, 600.0f, row_blocks_taken);
+    line_to_rewrite work;
+    for (auto _ : state) {
+        work.put_back();
+        fn(&st, 512, work.line, 340.0f, 250.0f, 600.0f, row_blocks_taken);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 512);
@@ -213,10 +242,10 @@
         state.SkipWithError("work buffers could not be allocated");
         return;
     }
-    const std::vector<float> fresh = row_line_storage();
-    std::vector<float> storage = fresh;
-    for (auto _ : state) {
-        fn(&st, 512, aligned_in(storage), 340.0f, 250.0f, 600.0f);
+    line_to_rewrite work;
+    for (auto _ : state) {
+        work.put_back();
+        fn(&st, 512, work.line, 340.0f, 250.0f, 600.0f);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 512);
